The capture tests look at the left channel of the recorded sound and at nothing of the right. A recording whose right channel is silent, copied from the left or shifted would pass each comparison they make between a WAV and the music. The format fields of the WAV header go unchecked too, so a wrong channel count or sample rate would pass here. The sound comparisons should cover both channels, the header's format should be pinned, and the in-process recording should be checked with music whose two channels differ, including the silence between two plays.

The sound checks in these tests go through two helpers, `wavLeft` and `trackLeft`. The first reads a WAV and keeps bytes `i` and `i + 1` of each 4-byte stereo frame. The second decodes an MP3 and keeps one sample in every `kMixChannels`, starting at 0. Both throw the right channel away before any comparison happens, so no assertion built on them can say anything about it.

That matters because the renderer's promise is a 16-bit stereo recording. `MusicTape::render` is declared as appending interleaved stereo samples, and `WavWriter::write` takes interleaved left and right samples. The usual mistakes in such code are exactly the ones that spare the left channel: the left sample written twice, the right one left at zero, or the right one taken from a neighbouring frame.

The unit check of the WAV writer shows the gap with concrete values. It writes the samples 1, -1, 32767, -32768 and then expects the left channel to be 1 and 32767. If the writer had put 1, 1, 32767, 32767 in the file, `wavLeft` would still return 1 and 32767, and the file would still have 8 bytes of data. When both channels are read, the expected value is the two frames (1, -1) and (32767, -32768), and the duplicated version fails on its first frame.

I want the comparisons to keep counting in stereo frames, because the tests rely on it. `track.size()` is passed to `restartMs` as a number of frames, and `wav.size()` is compared with `sampleAt`. If the helpers returned a flat interleaved vector, each of those sizes and offsets would need a factor of `kMixChannels`, and one forgotten factor would be a quiet bug in a test. A vector whose element is one frame keeps the arithmetic as it stands.

For the element I use a `std::pair` of two `std::int16_t`, under the name `StereoFrame`. A pair already has `==`, and GoogleTest already knows how to print it, so a failing `ASSERT_EQ` shows both samples with no extra code. A small struct with `left` and `right` members would read slightly better, but it would need its own comparison and a printer to give the same messages.

The tests that compare a whole WAV with the expected music then change little. Their loops still say `wav[i]` against `want[i]` or `track[offset + i]`, and each step now compares two samples instead of one. The one call that cannot stay as it is is `want.resize(sampleAt(start), 0)`, because 0 does not convert to a pair. A plain `resize` value-initialises the new frames to (0, 0), which is the silence wanted in the gap before a play.

The count of loud samples in the test that starts past the end of the music needs care. It now counts frames whose left sample is non-zero. If I counted frames where either channel is non-zero, the condition would be easier to meet, and the check would be weaker than today. So I keep it on `first`, the left sample. I do not add the same demand for the right channel, since I have not checked how quiet the right side of the demo track may be there, and the frame-by-frame comparison covers it anyway.

Comparing both channels of rendered files still leaves one weakness. If a piece of music has the same signal on both sides, swapping or duplicating the channels changes nothing. The test tone is probably like that, as a single sine, and I would not want the strength of the check to depend on what an MP3 happens to contain. The recording therefore also needs a case with samples I choose myself.

That case can run in-process. The sound layer offers `soundSampleFromPcm` for ready-made samples and `soundSampleTrack` for the track behind a sample handle, and `MusicTape` takes such a track and can be told of a start directly. I build 441 frames, which is 10 ms at 44100 Hz, with the left sample counting up from 1 and the right sample being its negative. No sample is zero and no frame has equal sides, so silence, duplication and swapping each give a different result from the expected one.

The timeline I pick for it uses starts at 20 ms and 50 ms and ends at 60 ms. These times fall exactly on the 44100 Hz grid, so the expected counts do not depend on how a fraction is rounded. From 20 to 50 ms there are 1323 frames: the 441 of the track and then 882 of silence. The second play adds another 441, so the output should hold 1764 frames, or 3528 samples. The recording is also split at 25 ms, which is 1102.5 samples and so falls between two of them. The two pieces should still join with nothing lost or repeated.

The sound layer is a process-wide thing, so the case asks for no audio device before `FSOUND_Init` and calls `FSOUND_Close` at the end. That keeps it independent of whatever audio the machine has. The tape lives in an inner scope so that it is gone before the layer closes, because it holds a pointer to a track that belongs to the sample. I assume that `FSOUND_Close` may free that sample, and the expected frames are therefore built from the test's own copy.

The header is the other part of a stereo file that deserves fixed expectations. Today the check near the writer looks at the data length in byte 40, while nothing around it reads the fields that tell a player how to interpret the data. In the standard 44-byte layout these are the channel count at offset 22, the rate at 24, the bytes a second at 28, the bytes a frame at 32 and the bits a sample at 34. For 16-bit stereo at 44100 Hz the values are 2, 44100, 176400, 4 and 16. A mono header over stereo data would play at half speed even with perfect samples, so these belong with the same concern.

Reading these fields calls for a little-endian number of two or four bytes, which is what the sample reader does by hand for a single sample. One helper, `littleEndian`, serves both. It casts each `char` to `std::uint8_t` before combining, as the existing code does, so bytes above 127 do not spread their sign. A right sample of -32768 is stored as the bytes 0x00 and 0x80, is read as 32768 and converts back to -32768. The bound `i + 3 < bytes.size()` stays, so a partial last frame is still dropped and a file of 44 bytes or less still gives an empty vector.

What the tests should pin after this is clear: both samples of each frame wherever a WAV is compared with the music, the order of the channels with values that differ, the silence between plays, and the format fields. Each existing check of the left channel survives inside a stricter one. The program should need no change, since the declared behaviour of the tape and the writer already asks for all of this. If one of the new expectations does fail, I would look for a fault in the recording before touching the expectation.

@@ -11,6 +11,7 @@
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "capture_run.h"
@@ -21,6 +22,7 @@
 #include "options.h"
 #include "scratch_tree.h"
 #include "simulate.h"
+#include "sound.h"
 #include "wav.h"
 
 namespace fs = std::filesystem;
@@ -55,32 +57,48 @@
     return s;
 }
 
-// The left channel of a WAV written by the renderer (44-byte header).
-std::vector<std::int16_t> wavLeft(const std::string& path)
+// The left and the right sample heard together.
+using StereoFrame = std::pair<std::int16_t, std::int16_t>;
+
+// The little-endian number held in the `count` bytes from `offset` on.
+std::uint32_t littleEndian(const std::string& bytes, std::size_t offset, std::size_t count)
+{
+    std::uint32_t value = 0;
+    for (std::size_t i = count; i-- > 0;)
+        value = (value << 8) | static_cast<std::uint8_t>(bytes[offset + i]);
+    return value;
+}
+
+// Interleaved samples, left first, as one element a frame.
+std::vector<StereoFrame> stereoFrames(const std::vector<std::int16_t>& samples)
+{
+    std::vector<StereoFrame> sound;
+    for (std::size_t i = 0; i + 1 < samples.size(); i += kMixChannels)
+        sound.emplace_back(samples[i], samples[i + 1]);
+    return sound;
+}
+
+// Both channels of a WAV written by the renderer (44-byte header).
+std::vector<StereoFrame> wavSound(const std::string& path)
 {
     const std::string bytes = slurp(path);
-    std::vector<std::int16_t> left;
-    // Steps one stereo frame (4 bytes) at a time and takes bytes i and i+1 as the little-endian
-    // left sample; the i + 3 bound drops a partial last frame, and a file of 44 bytes or less
+    std::vector<StereoFrame> sound;
+    // Steps one stereo frame (4 bytes) at a time: the left sample is bytes i and i+1, the right
+    // one i+2 and i+3. The i + 3 bound drops a partial last frame, and a file of 44 bytes or less
     // gives an empty vector.
-    for (std::size_t i = 44; i + 3 < bytes.size(); i += 4)
-        left.push_back(static_cast<std::int16_t>(static_cast<std::uint8_t>(bytes[i]) |
-                                                 (static_cast<std::uint8_t>(bytes[i + 1]) << 8)));
-    return left;
-}
-
-std::vector<std::int16_t> trackLeft(const char* mp3)
+    for (std::size_t i = 44; i + 3 < bytes.size(); i += kBytesPerFrame)
+        sound.emplace_back(static_cast<std::int16_t>(littleEndian(bytes, i, 2)),
+                           static_cast<std::int16_t>(littleEndian(bytes, i + 2, 2)));
+    return sound;
+}
+
+std::vector<StereoFrame> trackSound(const char* mp3)
 {
     // A failed decode is recorded as a test failure, and what was decoded is still returned.
     PcmTrack pcm;
     std::string error;
     EXPECT_TRUE(decodeMp3(mp3, pcm, error)) << error;
-    std::vector<std::int16_t> left;
-    // Samples alternate by channel, so every kMixChannels-th one starting at 0 is the left
-    // channel.
-    for (std::size_t i = 0; i < pcm.frames(); i++)
-        left.push_back(pcm.samples[i * kMixChannels]);
-    return left;
+    return stereoFrames(pcm.samples);
 }
 
 }  // namespace
@@ -141,8 +159,48 @@
     EXPECT_EQ(bytes[4], 44);  // 36 + 8 bytes of data
     EXPECT_EQ(bytes.substr(36, 4), "data");
     EXPECT_EQ(bytes[40], 8);
-    // Samples alternate left and right, so the left channel is 1 and 32767.
-    EXPECT_EQ(wavLeft(dir / "a.wav"), (std::vector<std::int16_t>{1, 32767}));
+    // The format fields: channels, frames a second, bytes a second, bytes a frame, bits a sample.
+    EXPECT_EQ(littleEndian(bytes, 22, 2), 2u);
+    EXPECT_EQ(littleEndian(bytes, 24, 4), 44100u);
+    EXPECT_EQ(littleEndian(bytes, 28, 4), 176400u);
+    EXPECT_EQ(littleEndian(bytes, 32, 2), 4u);
+    EXPECT_EQ(littleEndian(bytes, 34, 2), 16u);
+    // Samples alternate left and right, so the four of them are two frames.
+    EXPECT_EQ(wavSound(dir / "a.wav"), (std::vector<StereoFrame>{{1, -1}, {32767, -32768}}));
+}
+
+// A track whose channels differ in every frame and are never zero: a channel
+// that is swapped, copied from the other or left silent shows at once.
+TEST(CaptureTape, RecordsBothChannelsAndTheSilenceBetweenPlays)
+{
+    PcmTrack pcm;
+    for (int i = 1; i <= 441; i++) {  // 10 ms
+        pcm.samples.push_back(static_cast<std::int16_t>(i));
+        pcm.samples.push_back(static_cast<std::int16_t>(-i));
+    }
+    soundSetDeviceless(true);
+    FSOUND_Init(kMixRate, 32, 0);
+    FSOUND_SAMPLE* sample = soundSampleFromPcm(-1, pcm);
+    ASSERT_NE(sample, nullptr);
+    std::vector<std::int16_t> out;
+    {
+        // The tape goes before the sound layer closes: it points at the sample's track.
+        MusicTape tape;
+        tape.setTrack(soundSampleTrack(sample));
+        tape.started(20);
+        tape.render(20, 25, out);  // 25 ms falls between two samples
+        tape.render(25, 50, out);
+        tape.started(50);
+        tape.render(50, 60, out);
+    }
+    FSOUND_Close();
+
+    const std::vector<StereoFrame> track = stereoFrames(pcm.samples);
+    std::vector<StereoFrame> want = track;
+    want.resize(1323);  // 30 ms from the first start to the second, silent after the track
+    want.insert(want.end(), track.begin(), track.end());
+    EXPECT_EQ(out.size(), want.size() * kMixChannels);
+    EXPECT_EQ(stereoFrames(out), want);
 }
 
 
@@ -282,15 +340,15 @@
                                    dir.path().string());
     ASSERT_EQ(run.exitCode, 0) << run.err;
 
-    const std::vector<std::int16_t> track = trackLeft(kToneMp3);
-    const std::vector<std::int16_t> wav = wavLeft(dir / "out/audio.wav");
+    const std::vector<StereoFrame> track = trackSound(kToneMp3);
+    const std::vector<StereoFrame> wav = wavSound(dir / "out/audio.wav");
     // The WAV holds exactly the sound up to the frame that 1.5 s falls on.
     ASSERT_EQ(wav.size(), sampleAt(frameMs(firstFrameAt(1500, kFps), kFps)));
-    std::vector<std::int16_t> want;
+    std::vector<StereoFrame> want;
     // The expected sound is built play by play: silence up to each restart, then the whole track,
     // until it covers the WAV.
     for (Uint32 start = 0; want.size() < wav.size(); start = restartMs(start, track.size(), kFps)) {
-        want.resize(sampleAt(start), 0);  // the gap before this play
+        want.resize(sampleAt(start));  // the gap before this play, silent in both channels
         want.insert(want.end(), track.begin(), track.end());
         // Each gap after a play must be shorter than one frame's worth of samples.
         ASSERT_LT(sampleAt(restartMs(start, track.size(), kFps)) - want.size(), 44100u / kFps + 1);
@@ -316,14 +374,14 @@
 
 TEST(CaptureShow, FromPastTheEndOfTheMusicPicksUpItsRepeat)
 {
-    const std::vector<std::int16_t> track = trackLeft("data/demo.mp3");
+    const std::vector<StereoFrame> track = trackSound("data/demo.mp3");
     // The track's length in seconds at 44100 frames a second.
     const double length = track.size() / 44100.0;
     TempDir dir;
     const CaptureRun run = capture({"--out", dir.path().string(), "--fps", "5", "--from", std::to_string(length + 0.5),
                              "--to", std::to_string(length + 1.5)});
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    const std::vector<std::int16_t> wav = wavLeft(dir / "audio.wav");
+    const std::vector<StereoFrame> wav = wavSound(dir / "audio.wav");
     // Two frames at 5 fps apart, one second of sound: 44100 frames.
     ASSERT_EQ(wav.size(), 44100u);
     const long firstFrame = firstFrameAt(static_cast<Uint32>(std::llround((length + 0.5) * 1000)), 5);
@@ -333,7 +391,7 @@
     int loud = 0;
     for (std::size_t i = 0; i < wav.size(); i++) {
         ASSERT_EQ(wav[i], track[offset + i]) << "sample " << i;
-        loud += wav[i] != 0;
+        loud += wav[i].first != 0;  // the left channel alone must be loud enough
     }
     // More than half of the second must be non-zero, so a silent stretch that happened to match
     // cannot pass.
